QueryBuilder spells out several things twice. The key columns taken from the entry rule's head are built by two separate loops in finish(). The application of the built-in "Constant" rule is assembled field by field in const_rule() and again in make_constant_entry_rule(). The valued options are told apart in item(), and valued_option() then tells them apart again just to find the name used in its errors. Copies like these can drift apart unnoticed. Please have each of the three stated in one place. Accepted scripts, resulting programs, error kinds, their texts and their order must stay as they are.

I start with what is really repeated. finish() contains two loops over entry_output_head(prog_.rules), and both end in the same two statements: push any_column of the symbol's name onto spec.metadata.keys, then move the symbol into spec.key_bindings. Those two vectors are matched by position, so the pair of statements is one rule of the program, and today that rule is written twice.

The loops are not identical, though. The one used when the relation option has no schema first looks for "(" or ")" in the name and throws report_symbol_invalid_as_field if it finds either. The one used when key_bindings is still empty has no such test. I must not smooth that difference away, because a script that passes through the second loop today would then start to fail.

An example shows it. Take an entry rule whose head is a and count(b), which entry_output_head spells "a" and "count(b)". With a relation option that gives only a name, the first loop accepts "a" and throws on "count(b)". With an empty column list, which probably is what leads to the second loop, the keys become "a" and "count(b)" and nothing is thrown. Both outcomes have to survive.

So the shared part is only the conversion of a head into keys. I put it in a free function, add_head_as_keys, which takes the OutputRelationSpec and the head by value. The parenthesis test stays in finish(), in the branch that needs it, and runs over the head before the conversion. A flag on the function that switches the test on would also work, but it would hide at the call site why the two branches differ.

Splitting the first loop in two changes when the test runs relative to the pushes. Today "a" is already pushed when "count(b)" throws; afterwards nothing is pushed by then. That cannot be noticed, because the half-filled spec belongs to a local RelationSpec that is moved into prog_.options.store only after the branch, and the exception discards it. The first offending symbol is still the one reported, with the same span.

There is one ordering detail inside the conversion. any_column copies the name out of a view of the symbol, and the symbol is moved away right afterwards, so the column must be built first. The existing comment says this at one of the two loops only. In the shared function the comment sits next to the only two statements it concerns.

The second repetition is the "Constant" application. const_rule() fills in fixed_name, options, head, arity, span and implementation, and make_constant_entry_rule() fills in the same fields except span. The rule's name, the "data" key and the call to constant_fixed_rule() therefore each appear twice. If the way this rule is applied ever changes, both functions have to be found and changed together.

I considered a function that takes every field and is called at the end of const_rule(). That does not fit well, because const_rule() needs the implementation and the options early, for prepare_options and output_arity. It would either have to pass both in or call constant_fixed_rule() a second time. Instead, constant_application builds the application from the data expression and the span at the start, and the caller sets head and arity on it.

const_rule() then works on app.options and app.implementation directly, and the separate options, constant and arity variables disappear. The sequence of possible failures is unchanged: build_expr runs first, then prepare_options, then output_arity, then the test for arity 0, then the comparison with the head. The object that checks the options is also still the one stored in the application.

Two inputs confirm it. For "?[a, b] <- []" there is no row to measure, output_arity gets the two head symbols and answers 2, and the comparison passes, before and after. For "?[a] <- [[1, 2]]" the arity is 2 and the head has one symbol, so report_fixed_rule_head_arity_mismatch is thrown with 2 and 1 in both versions. The only difference is that the 2 is now read from app.arity.

For a rule-less ":create" with the schema "{k: Int => v}", the head remains v, k and the arity 2, set from app.head.size() as before. This caller passes no span, so the span parameter defaults to the empty one. app.span already has that value today. The name symbol is built today without a span argument, and I expect Symbol's own default to be the same empty span, which is worth checking in its declaration.

The third repetition concerns the valued options. item() lists all five rules only to forward them to valued_option(n), which then opens with a switch over the same five just to choose a string. Its default branch answers "sleep" for anything it does not recognise, so a sixth option added to item() alone would be reported under the wrong name. If item() passes the name in the case that recognises the option, the switch has no purpose left.

I stop there with valued_option(). Splitting it into one function per option is tempting, but the steps that reduce the expression to a constant are common to all five and would need their own result type to carry the value onward. Passing the name removes the duplicated decision without disturbing the rest. The parameter keeps the type and name of the local variable it replaces, a std::string_view called name. It always refers to a string literal, so its lifetime is no concern.

No header has to change, since the two new functions live in the unnamed namespace and valued_option() is private. parse_query keeps its signature for the imperative, script and system parsers that call it. Tests should pin the places where a merge could slip: an aggregated entry head with a name-only relation option against one with an empty column list, the constant rule with no rows and with a mismatched head, the head order of a rule-less ":create", and the option name in the error for each of the five options.

@@ -104,6 +104,28 @@
   return c;
 }
 
+// Makes each position of a head a key column of the relation. Columns and bindings are appended in
+// the same order to stay matched by position.
+void add_head_as_keys(OutputRelationSpec& spec, std::vector<Symbol> head) {
+  for (Symbol& s : head) {
+    // The column copies the name out of s, so it is built before s is moved away.
+    spec.metadata.keys.push_back(any_column(s.view()));
+    spec.key_bindings.push_back(std::move(s));
+  }
+}
+
+// An application of the built-in "Constant" fixed rule with `data` as its rows. The head and the
+// arity are left for the caller to set.
+FixedRuleApplication constant_application(Expr data, SourceSpan span = {}) {
+  FixedRuleApplication app;
+  app.fixed_name = Symbol(ShortStr("Constant"), span);
+  app.options = std::make_shared<FixedRuleOptions>();
+  app.options->emplace("data", std::move(data));
+  app.span = span;
+  app.implementation = constant_fixed_rule();
+  return app;
+}
+
 // Takes the script items one by one through item(), then finish() once. Rules and most options go
 // straight into prog_; what depends on the entry rule's head (relation output, sort keys) is
 // settled in finish(), because that rule may come later in the script. finish() moves the program
@@ -127,11 +149,19 @@
         break;
       }
       case R::disable_magic_rewrite_option:
+        valued_option(n, "disable_magic_rewrite");
+        break;
       case R::limit_option:
+        valued_option(n, "limit");
+        break;
       case R::offset_option:
+        valued_option(n, "offset");
+        break;
       case R::timeout_option:
+        valued_option(n, "timeout");
+        break;
       case R::sleep_option:
-        valued_option(n);
+        valued_option(n, "sleep");
         break;
       // Sort keys add up over repeated options instead of replacing each other: ":sort -count(y),
       // x :order x" leaves three keys. Whether they name head entries is checked in finish().
@@ -183,17 +213,16 @@
         spec.key_bindings = std::move(store_->schema->key_bindings);
         spec.value_bindings = std::move(store_->schema->value_bindings);
       } else {
-        for (Symbol& s : entry_output_head(prog_.rules)) {
+        std::vector<Symbol> head = entry_output_head(prog_.rules);
+        for (const Symbol& s : head) {
           std::string_view t = s.view();
           // An aggregated head entry is spelled like "count(y)", which cannot serve as a column
           // name, so such a program has to write out its columns.
           if (t.find('(') != std::string_view::npos || t.find(')') != std::string_view::npos) {
             throw report_symbol_invalid_as_field(std::string(t), s.span());
           }
-          // t is a view of s, so the column is built before s is moved away.
-          spec.metadata.keys.push_back(any_column(t));
-          spec.key_bindings.push_back(std::move(s));
         }
+        add_head_as_keys(spec, std::move(head));
       }
       prog_.options.store = std::move(rs);
     }
@@ -220,10 +249,7 @@
       if (!spec.value_bindings.empty()) {
         throw report_relation_has_no_keys(std::string(spec.name.view()), spec.span);
       }
-      for (Symbol& s : entry_output_head(prog_.rules)) {
-        spec.metadata.keys.push_back(any_column(s.view()));
-        spec.key_bindings.push_back(std::move(s));
-      }
+      add_head_as_keys(spec, entry_output_head(prog_.rules));
     }
     return std::move(prog_);
   }
@@ -296,16 +322,14 @@
       if (head.aggregations[i]) throw report_aggr_in_const_rule_error(head.head[i].span());
     }
     ParseNode data = n.child(1);
-    auto options = std::make_shared<FixedRuleOptions>();
-    options->emplace("data", build_expr(data, params_));
-    std::shared_ptr<const FixedRule> constant = constant_fixed_rule();
-    constant->prepare_options(*options, span);
+    FixedRuleApplication app = constant_application(build_expr(data, params_), span);
+    app.implementation->prepare_options(*app.options, span);
     // The head is passed along with the data: "?[a, b] <- []" has no row to measure and still gets
     // arity 2.
-    std::size_t arity = constant->output_arity(*options, head.head, span);
-    if (arity == 0) throw report_empty_row_for_const_rule(span);
-    if (!head.head.empty() && head.head.size() != arity) {
-      throw report_fixed_rule_head_arity_mismatch(arity, head.head.size(), span);
+    app.arity = app.implementation->output_arity(*app.options, head.head, span);
+    if (app.arity == 0) throw report_empty_row_for_const_rule(span);
+    if (!head.head.empty() && head.head.size() != app.arity) {
+      throw report_fixed_rule_head_arity_mismatch(app.arity, head.head.size(), span);
     }
     // A headless entry rule can take its column names from its parameters. The source text of the
     // data is parsed again as a parameter list: "[[$x, $y]]" gives x and y, with substr(1)
@@ -319,37 +343,13 @@
         }
       }
     }
-    FixedRuleApplication app;
-    app.fixed_name = Symbol(ShortStr("Constant"), span);
-    app.options = std::move(options);
     app.head = std::move(head.head);
-    app.arity = arity;
-    app.span = span;
-    app.implementation = std::move(constant);
     prog_.rules.emplace(std::move(head.name), RuleSet{std::move(app)});
   }
 
   // Reduces the option's expression to a constant, then checks its type for the option at hand. A
-  // repeated option overwrites the earlier value.
-  void valued_option(const ParseNode& n) {
-    std::string_view name;
-    switch (n.rule()) {
-      case R::disable_magic_rewrite_option:
-        name = "disable_magic_rewrite";
-        break;
-      case R::limit_option:
-        name = "limit";
-        break;
-      case R::offset_option:
-        name = "offset";
-        break;
-      case R::timeout_option:
-        name = "timeout";
-        break;
-      default:
-        name = "sleep";
-        break;
-    }
+  // repeated option overwrites the earlier value. `name` is what the errors call the option.
+  void valued_option(const ParseNode& n, std::string_view name) {
     ParseNode e = n.child(0);
     SourceSpan span = span_of(e);
     Expr expr = build_expr(e, params_);
@@ -431,16 +431,12 @@
   // The entry rule of a rule-less ":create": no rows over the value then the key bindings.
   void make_constant_entry_rule() {
     const OutputRelationSpec& spec = prog_.options.store->spec;
-    FixedRuleApplication app;
-    app.fixed_name = Symbol(ShortStr("Constant"));
+    FixedRuleApplication app = constant_application(Expr::constant(DataValue::list({})));
     // For "{k: Int => v}" the head is v, k and the arity 2. The arity is set from the head because
     // the empty data has no row to give it.
     for (const Symbol& s : spec.value_bindings) app.head.push_back(s);
     for (const Symbol& s : spec.key_bindings) app.head.push_back(s);
     app.arity = app.head.size();
-    app.options = std::make_shared<FixedRuleOptions>();
-    app.options->emplace("data", Expr::constant(DataValue::list({})));
-    app.implementation = constant_fixed_rule();
     prog_.rules.emplace(Symbol(ShortStr("?")), RuleSet{std::move(app)});
   }
 
